When something is dragged over the shell tree, a closed folder stays closed, so a target below it cannot be reached without ending the drag and opening the tree first. A drag that rests over a closed folder for 800 ms should open it, even if that folder accepts no drop itself. Folders opened this way should not clutter the tree: they close again when the drag leaves, and after a drop just the target and the folders above it stay open. A node dragged from the tree must not open under its own drag. The selection should not move.

While a drag is over the tree, DropEffectAt finds the row under the pointer with indexAt and works out which effect a drop there would have. It serves both hovering and the drop itself, and the Drop parameter says which one is meant. Nothing in it considers whether the node is expanded. A folder below a closed node has no row, so indexAt can never return it, and a drag can only reach what was open before it began.

The tree knows when a drag enters, where it is and when it leaves, but it does not measure how long the drag stays over one node. That time is the missing piece. QTreeView has an autoExpandDelay, but the timer behind it is started by the base class's own drag-move handler. This tree handles drags itself, and dragLeaveEvent, for one, does not call the base class, so the delay probably never takes effect here. Passing moves on to the base class would also bring in its own ideas about drop acceptance, which would compete with DropEffectAt. It also toggles nodes, so it could close a folder as well as open one.

I therefore follow the hover in DropEffectAt, which already has the index. FollowDrag receives the node under the pointer. If it is the node already recorded, the function returns, so small movements within one row do not start the wait again. Otherwise it records the node, increases a wait number, and starts a single-shot timer of DragOpenDelay, which is 800 ms, if the node is closed and the model says it has children. When the timer fires, it opens the node only if its number is still the latest.

The existing tree timer is not suitable for this. It already carries delayed work for the linked controls and for refreshes, and a change notice in the middle of a drag would overwrite the wait, or the wait would overwrite the notice. Separate single-shot timers with a number avoid that. They use the tree as their context object, so a tree destroyed during the wait takes its pending call with it.

The state lives in one record in the anonymous namespace, shared by all trees. That is enough because the program has at most one drag over its controls at a time, and everything runs on the GUI thread. The nodes are kept as QPersistentModelIndex, so a refresh that removes a folder while a drag from another program hovers leaves an invalid index instead of a dangling one. Both the timer and the closing code test for that.

Take a drag that enters over a closed folder "projects" at 0 ms and moves within its row at 300 ms and 600 ms. Today DropEffectAt runs three times with the same index and the folder stays closed however long the drag waits. With the new code, entering raises the wait number from 0 to 1 as the old state is cleared, and then to 2 for "projects". The two moves change nothing, and at 800 ms the timer finds 2 still current and opens the folder.

If the drag instead moves on to a closed folder "archive" at 500 ms, the number becomes 3. The first timer fires at 800 ms carrying 2, finds 3 and does nothing. "archive" opens at 1300 ms if the drag is still over it. Sweeping quickly across the tree therefore opens nothing.

A folder that takes no drop should open all the same. Computer has no path, for example, yet the volumes below it are sensible targets. So the hover is followed right after indexAt, before any test of whether the node has data or a drop target. The one exception is a node dragged from this same tree. A user who picks up a folder and hesitates would otherwise see it unfold under the pointer, and nothing useful can be dropped inside a folder that is itself being dragged. While m_ownDragActive is set, the current node is therefore treated as no node.

Opening folders in passing has a cost, because a long search for the target would leave the tree full of branches nobody asked for. The record keeps the folders this drag opened, and EndDragHover closes them when the drag leaves. On a drop it walks from the target up through its parents and spares any opened folder it meets. If the drag opened "a", then "b" inside it, and then "c", a drop on "b" closes "c" and keeps "a" and "b". Leaving the tree closes all three. Folders that were open beforehand are never in the list and so are not affected.

On a drop, the closing happens before the target is asked to do anything. A drop can show questions, and a timer that fired meanwhile could open a folder behind them, so the wait is cancelled first. Collapsing changes only the view, not the model, so the index and the node looked up from it remain good for the rest of DropEffectAt. dragEnterEvent also clears the state, in case an earlier drag ended without a leave or a drop reaching the tree.

To open a node I call just expand, the same thing that happens when a user opens it by hand. The header says a node is enumerated when it is first expanded, so filling, and probably the watching of the new folder, follow the usual path. Neither expand nor collapse sets a current node, so the selection and the linked list and combo should stay where they are.

A test can send a drag enter over a closed folder, wait beyond 800 ms and check that it is expanded and SelectedPath is unchanged, then send a leave and check that it is closed. A second case should move to another node before the time is up and check that the first stays closed. A third should drop on a folder inside an opened one and check that the path to it stays open while another folder opened on the way is closed.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 using namespace platform::shell;
@@ -30,6 +31,8 @@
 constexpr int TreeFirstMenuId = 50;
 // Watches the tree may hold at once (one per filled folder).
 constexpr int TreeWatchTable = 512;
+// How long a drag rests over a closed folder before it opens, in ms.
+constexpr int DragOpenDelay = 800;
 
 // Whether a folder's volume is one the tree watches: local, network or in
 // memory; not removable or optical media.
@@ -42,6 +45,61 @@
     // volume of unknown type is watched.
     const QByteArray fs = volume.FileSystem.toLower();
     return fs != "iso9660" && fs != "udf";
+}
+
+// The way of a drag over a tree. One record serves all trees, since the program has at most one
+// drag over its controls at a time.
+struct DragHover
+{
+    QPersistentModelIndex Node;          // the node the drag is over
+    int Wait = 0;                        // number of the latest wait; older ones do nothing
+    QList<QPersistentModelIndex> Opened; // the folders this drag opened
+};
+
+DragHover &CurrentDragHover()
+{
+    static DragHover hover;
+    return hover;
+}
+
+// Records that the drag is over Node (invalid: over none). A closed folder opens once the drag has
+// stayed over it for DragOpenDelay.
+void FollowDrag(TShCustomShellTree *Tree, const QModelIndex &Node)
+{
+    DragHover &hover = CurrentDragHover();
+    // Moves within one node do not start the wait again.
+    if (hover.Node == Node)
+        return;
+    hover.Node = Node;
+    const int wait = ++hover.Wait;
+    if (!Node.isValid() || Tree->isExpanded(Node) || !Node.model()->hasChildren(Node))
+        return;
+    QTimer::singleShot(DragOpenDelay, Tree, [Tree, wait] {
+        DragHover &now = CurrentDragHover();
+        // The drag may have moved on or ended, or a refresh may have removed the node.
+        if (wait != now.Wait || !now.Node.isValid() || Tree->isExpanded(now.Node))
+            return;
+        Tree->expand(now.Node);
+        now.Opened << now.Node;
+    });
+}
+
+// Ends the wait and closes the folders the drag opened, except Target and those above it
+// (invalid: no exception).
+void EndDragHover(TShCustomShellTree *Tree, const QModelIndex &Target)
+{
+    DragHover &hover = CurrentDragHover();
+    hover.Node = QModelIndex();
+    ++hover.Wait;
+    const QList<QPersistentModelIndex> opened = hover.Opened;
+    hover.Opened.clear();
+    for (const QPersistentModelIndex &folder : opened) {
+        QModelIndex i = Target;
+        while (i.isValid() && folder != i)
+            i = i.parent();
+        if (folder.isValid() && !i.isValid())
+            Tree->collapse(folder);
+    }
 }
 } // namespace
 
@@ -710,6 +768,12 @@
 {
     const QPoint point = Event->position().toPoint();
     const QModelIndex index = indexAt(point);
+    // A folder that takes no drop itself is opened too, since one below it may. The node being
+    // dragged stays closed under its own drag.
+    if (Drop)
+        EndDragHover(this, index);
+    else
+        FollowDrag(this, m_ownDragActive && index == currentIndex() ? QModelIndex() : index);
     TShTreeNode *node = m_model->NodeOf(index);
     // Over empty space or the root nothing is dropped, except a drop on
     // any node with data.
@@ -756,6 +820,8 @@
         return;
     }
     m_lastScrollTick = QDateTime::currentMSecsSinceEpoch();
+    // Nothing is carried over from an earlier drag that ended without a leave or a drop.
+    EndDragHover(this, QModelIndex());
     const quint32 effect = DropEffectAt(Event, false);
     Event->setDropAction(effect ? ActionOf(effect) : Qt::IgnoreAction);
     // Accepted even when nothing can be dropped at this point. Qt sends no move events after an
@@ -778,6 +844,7 @@
 
 void TShCustomShellTree::dragLeaveEvent(QDragLeaveEvent *Event)
 {
+    EndDragHover(this, QModelIndex());
     SetDropHighlighted(QModelIndex());
     Event->accept();
 }
